When an item in a schedule field misuses "-" or "/", the error is hard to act on. "-5" only gives "missing value", without saying which value or which item of a long list, and "10/5/2" is blamed on a step that is not a number.

The error should state the actual mistake and quote the item: a value or step missing beside "-" or "/", a second "-" in a range, a second "/", or "*" or "?" used as an end of a range. Report these before any bad value in the same item. Fields that parse today must give the same result.

The parser reduces each list item to tokens and leaves all complaints, except those about an empty item or a backwards range, to the functions that read a single token. `value()` answers an empty token with "missing value", and `step()` answers an empty one with `missing step after "/"`. Neither knows the item its token came from, so neither can say more. `fail()` puts the field's name and whole text in front of the message, which is enough for a field with one item but not for a list.

Take the minute field "0,15,-5,30". The low part of "-5" is empty, so the present message is `minute field "0,15,-5,30": missing value`. The person reading it has to find out which of the four items is meant, and on which side of the dash something is absent. With the new check the same field gives `minute field "0,15,-5,30": missing value before "-" in "-5"`. The old phrase is still part of the new one, and so is the old phrase about a missing step, which helps anyone who searches for either.

The second weakness is a wrong diagnosis. In "10/5/2", the step text is probably everything after the first slash, so `step()` gets "5/2", stops at the character that is no digit and reports that step "5/2" is not a number. That is true, but the mistake is the extra slash. The new message ends in `more than one "/" in "10/5/2"`. A range such as "1-5-7" very likely suffers in the same way, with its upper end read as "5-7". For "*-5", the low end handed to `value()` is "*", which can only be rejected as a bad number or name, although the real point is that a wildcard cannot bound a range.

I could pass the item into `value()` and `step()` and let them compose better messages. That would not be enough, because `value()` would also have to be told whether it is reading the low end, the high end or a lone value, and it would still have to guess why a token contains a dash. The form of an item is a matter of its separators, so I prefer one function, `checkForm()`, that looks at those and at missing parts or wildcards beside them, and nothing else. `item()` calls it right after its test for an empty item, before any token is read.

Once that check has run, neither token reader can get an empty token. The lone value, both ends of a range and the step have all been found non-empty, so the guards in `value()` and `step()` would be dead code. I drop them and state the precondition in a comment instead. This matters for whoever adds another call later, because `value()` starts from `v = 0` with `numeric` set to true, so an empty token would probably be read as zero. The comment in `item()` that explains how "-5" fails as a missing value also stops being true and has to shrink.

The order of the tests needs some care. The slash comes first, and the dash is searched only in the part before it, so "5/-2" still reaches `step()` and is reported as a step that is not a number. "5--" has a non-empty upper part, "-", and therefore counts as having more than one dash. "--5" is reported as missing the value before the dash. An item with two faults, such as "70/" in the minute field, now reports the missing step first, even though 70 is no valid minute either. I find that acceptable, since the form has to be right before the values mean anything.

For callers little changes. The schedule parser calls `parseCronField` on its fields one by one, and an error's kind is what callers decide by, while its text is only for people. The new errors go through `fail()` like the others, and an item that passes the check is read as before.

Tests should pin the message for each misuse, at least one of them inside a longer list so that the quoted item is shown to differ from the quoted field. "*-5" and "5-?" belong there too, one for each end of the range. On the other side, "*/15", "5/20", "1-5" and "?" should still parse to the values they give today.

@@ -43,9 +43,9 @@
                  std::string(kind_.name) + " field " + quoted(text_) + ": " + what};
   }
 
-  // A number or a name, checked against the field's range.
+  // A number or a name, checked against the field's range. The token must not be empty:
+  // checkForm() has already rejected an item that lacks a value.
   Result<int> value(std::string_view token) const {
-    if (token.empty()) return fail("missing value");
     int v = 0;
     bool numeric = true;
     for (char c : token) {
@@ -72,8 +72,8 @@
     return v;
   }
 
+  // As in value(), the token must not be empty.
   Result<int> step(std::string_view token) const {
-    if (token.empty()) return fail("missing step after \"/\"");
     int v = 0;
     for (char c : token) {
       if (c < '0' || c > '9') return fail("step " + quoted(token) + " is not a number");
@@ -85,9 +85,40 @@
     return v;
   }
 
+  // Checks how a non-empty item uses "-" and "/", so that value() and step() never get an empty
+  // token. Each error quotes the item, since the field may list many.
+  Status checkForm(std::string_view item) const {
+    const std::string in_item = " in " + quoted(item);
+    const size_t slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
+    if (slash != std::string_view::npos) {
+      if (range.empty()) return fail("missing value before \"/\"" + in_item);
+      if (slash + 1 == item.size()) return fail("missing step after \"/\"" + in_item);
+      if (item.find('/', slash + 1) != std::string_view::npos) {
+        return fail("more than one \"/\"" + in_item);
+      }
+    }
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return Status();
+    const std::string_view low = range.substr(0, dash);
+    const std::string_view high = range.substr(dash + 1);
+    if (low.empty()) return fail("missing value before \"-\"" + in_item);
+    if (high.empty()) return fail("missing value after \"-\"" + in_item);
+    if (high.find('-') != std::string_view::npos) return fail("more than one \"-\"" + in_item);
+    // "*" and "?" already stand for the whole range, so neither can be one end of a range.
+    for (std::string_view end : {low, high}) {
+      if (end == "*" || end == "?") {
+        return fail(quoted(end) + " cannot begin or end a range" + in_item);
+      }
+    }
+    return Status();
+  }
+
   // One list item into `field`.
   Status item(std::string_view item, CronField& field) const {
     if (item.empty()) return fail("empty list item");
+    Status form = checkForm(item);
+    if (!form) return form;
     std::string_view range = item;
     std::string_view step_text;
     const size_t slash = item.find('/');
@@ -103,8 +134,7 @@
       any = true;
     } else {
       const size_t dash = range.find('-');
-      // Without a dash, substr takes the whole range. With "-5" the low part is empty and fails as
-      // a missing value.
+      // Without a dash, substr takes the whole range.
       auto low = value(range.substr(0, dash));
       if (!low) return low.failure();
       first = last = *low;
